Building the sector data of a WOZ disk reads each track only at its whole-track position. Some images record the quarter tracks beside it separately, and when a sector at the whole-track position does not decode, it comes out as zeros even if a neighbouring quarter track holds a good copy. One such sector is enough to make a sector-order conversion refuse the disk.

Sectors missing from a recorded whole track should be taken from the quarter track on either side when it carries them for that same track. Sectors that decode today must keep their contents. Recovered sectors should count as decoded.

`decodeSectors` builds the sector cache by visiting `tmap` at `4 * t` for each track and passing the nibbles of that one entry to `decodeSectorsFromNibbles`. Whatever that call does not decode stays zero in the local `sectors` array and is copied into `sectorCache` as zeros. The quarter tracks at `4 * t - 1` and `4 * t + 1` are not consulted, although the map can send them to entries with their own recordings. The converter refuses a disk with fewer than `TOTAL_SECTORS` decoded, so a single bad field at the whole-track position costs the whole sector copy.

Taking the neighbours into account needs one piece of information that the present interface does not give. `decodeSectorsFromNibbles` keeps its `done` array local and returns only a count, so after it returns 15 I cannot tell which sector is missing. Guessing from a zero-filled sector would be wrong, because a sector of zeros is perfectly valid data. Decoding a neighbour into a second buffer has the same problem, as I would not know which of its sectors are real.

I therefore move the scanning loop into a file-local function, `decodeMissingSectors`, which receives `done` from its caller and skips any sector already marked there. `decodeSectorsFromNibbles` keeps its signature and becomes a thin call with a fresh `done` array, so its direct callers get what they get now. The helper belongs in an unnamed namespace because it uses no member of the image, and the header does not have to change.

The address check also has to vary. Today a sector is accepted when its address claims the wanted track or one on either side. I keep that tolerance of 1 for the whole track, since narrowing it could drop sectors that decode now. For a neighbouring quarter track I want a tolerance of 0. A head that is already off centre is more likely to pick up the adjacent track, and a recovered sector has to belong to the track it fills.

Take track 17, where `tmap[68]` is 40 and `tmap[69]` is 41, and suppose that physical sector 5 has a damaged data field in entry 40 but is intact in entry 41. Under the present code the track contributes 15 sectors, and the 256 bytes at offset 17 * 4096 + 5 * 256 = 70,912 read as zeros. With the change, the first pass marks the other 15 sectors, the pass over entry 41 skips those and decodes sector 5, and the track contributes 16. If every other track is complete, the total goes from 559 to 560, which is what the converter demands. If the address in entry 41 claimed track 18 instead, the new pass would reject it and the total would stay at 559.

The common case is a map that sends 67, 68 and 69 to the same entry. Reading that entry again could not yield anything new, so a neighbour equal to `index` is skipped, and so are unmapped or out-of-range neighbours. Track 0 has no quarter track below it, so position -1 is passed over. The last whole track is 34, and its upper neighbour, 137, is well inside the map. A track that is already complete stops before either neighbour is read, so an intact disk pays nothing extra.

A whole-track position mapped to `NO_TRACK` is still skipped before any of this. There the image says that nothing is recorded, and I do not want to turn an unrecorded track into data. The order of passes also matters. The whole track always comes first, so a neighbour can only fill a hole and cannot replace a sector that the whole track supplies, for instance one rewritten since the image was captured.

A test should map a whole track and one neighbour to separate entries, damage one sector in the first, and check both the count and the recovered bytes. It should also check that a neighbour whose addresses name another track adds nothing, that a differing neighbour does not override a sector that already decodes, and that neighbours sharing the damaged entry leave the count at 559.

@@ -782,12 +782,15 @@
   return out;
 }
 
-int WozDiskImage::decodeSectorsFromNibbles(const std::vector<uint8_t>& nibbles, int track,
-                                           uint8_t sectors[16][256]) const {
+namespace {
+
+// Decodes the sectors not yet marked in done, marks those it finds and returns how many they are.
+// An address may name a track up to tolerance away from the one asked for.
+int decodeMissingSectors(const std::vector<uint8_t>& nibbles, int track, int tolerance, bool done[16],
+                         uint8_t sectors[16][256]) {
   const size_t length = nibbles.size();
   if (length < 351) return 0;
   const uint8_t* n = nibbles.data();
-  bool done[16] = {};
   int count = 0;
   for (size_t i = 0; i + 351 <= length && count < 16; ++i) {
     if (n[i] != 0xD5 || n[i + 1] != 0xAA || n[i + 2] != 0x96) continue;
@@ -797,8 +800,8 @@
     const uint8_t chk = GCR::decode4and4(n[i + 9], n[i + 10]);
     // sec has to be known to be below 16 before it indexes done. The first copy that decodes wins.
     if (static_cast<uint8_t>(vol ^ trk ^ sec) != chk || sec > 15 || done[sec]) continue;
-    // For track 17, addresses that claim 16, 17 or 18 pass.
-    if (trk + 1 < track || trk > track + 1) continue;
+    // For track 17 and a tolerance of 1, addresses that claim 16, 17 or 18 pass.
+    if (trk + tolerance < track || trk > track + tolerance) continue;
     for (size_t k = 0; k <= 48 && i + k + 13 < length; ++k) {
       if (n[i + 11 + k] != 0xD5 || n[i + 12 + k] != 0xAA || n[i + 13 + k] != 0xAD) continue;
       // 357 is the 14 bytes up to the field plus the field's 343. A field that fails leaves done
@@ -815,6 +818,14 @@
   return count;
 }
 
+}  // namespace
+
+int WozDiskImage::decodeSectorsFromNibbles(const std::vector<uint8_t>& nibbles, int track,
+                                           uint8_t sectors[16][256]) const {
+  bool done[16] = {};
+  return decodeMissingSectors(nibbles, track, 1, done, sectors);
+}
+
 bool WozDiskImage::decodeSectors() const {
   sectorCache.assign(SECTOR_IMAGE_SIZE, 0);
   int total = 0;
@@ -823,7 +834,19 @@
     const uint8_t index = tmap[static_cast<size_t>(4 * t)];
     if (index == NO_TRACK || index >= tracks.size()) continue;
     uint8_t sectors[16][256] = {};
-    total += decodeSectorsFromNibbles(readTrackNibbles(index), t, sectors);
+    bool done[16] = {};
+    int decoded = decodeMissingSectors(readTrackNibbles(index), t, 1, done, sectors);
+    // The quarter tracks on either side may hold a good copy of a sector that fails here. They only
+    // fill gaps, and only with sectors whose address names this very track.
+    for (const int q : {4 * t - 1, 4 * t + 1}) {
+      if (decoded == 16) break;
+      if (q < 0) continue;
+      const uint8_t beside = tmap[static_cast<size_t>(q)];
+      // A neighbour mapped to the same entry has nothing new to give.
+      if (beside == NO_TRACK || beside == index || beside >= tracks.size()) continue;
+      decoded += decodeMissingSectors(readTrackNibbles(beside), t, 0, done, sectors);
+    }
+    total += decoded;
     for (int s = 0; s < 16; ++s) {
       // Each sector goes to its DOS logical place within the track, and one whose address was not
       // found stays zero.
